The test that runs show on a stream and looks for the row's multiplex type in the printed settings accepts a wrong type when its number merely begins with the expected one. A row expecting type 1 is satisfied by settings that say 18, and a row expecting 4 by settings that say 44. The show step should pass only if the printed type is exactly the one the row names, whether the number is followed by more text or ends the output. Cases should pin this down, so that a wrongly derived type is caught where it is printed.

ShowThenMuxGivesTheSameType checks the output of show by building the text of the mplex_type setting, appending std::to_string(row.type), and asking whether shown.out.find returns something other than npos. That is a plain substring search. It fixes where the number starts, because the text before it ends in an equals sign and a space, but it says nothing about where the number ends.

The MplexType values make this matter. MPLEX_VCD is 1, and the values 10 to 15, 18 and 19 all start with that digit. MPLEX_MPEG2 is 2 and MPLEX_BLURAY is 27, MPLEX_SVCD is 3 and MPLEX_TS_VARIANT_31 is 31, MPLEX_DVD is 4 and MPLEX_AVCHD is 44. For a single-digit row type, a whole group of wrong answers therefore looks right to the present check.

Take a row whose type is MPLEX_VCD, and suppose show prints 18 after the equals sign. The present search looks for the setting followed by 1, finds it at the start of 18, and the expectation passes. With the number read to its end, the character after the 1 is the digit 8, so the match is refused and the expectation fails with the printed settings in the message. If show prints 1 followed by a line break, both forms accept it.

The first mux step that follows uses the same derived text, so a wrong type would probably surface there later. I do not want to rely on that. A failure at that point would describe the stream that was muxed, whereas the mistake lies in what show derived. This expectation is the one that looks at the derived type directly, so it should be strict on its own.

The simplest tightening would be to append a line break to the searched text. I decide against it because it assumes that nothing follows the number on its line, and the current check makes no such assumption. A trailing remark or a carriage return would then break a correct row. All I need is that the next character is not another digit. A regular expression with a negative lookahead for a digit says exactly that, and it also holds when the number is the last thing in the text. The setting's name and padding contain no characters that are special in a regular expression, so they can go into the pattern unchanged.

I put the match into a small function, showsType, and keep the fixed start of the line in one constant, shownTypeStart. That way the check and its own cases share the same spelling and column padding. The search still looks anywhere in the output, as find does now, so a row whose type is printed correctly keeps passing. The price is the standard regex header, and a pattern compiled once per call, which is negligible next to starting mp2mconfig.

The streams alone cannot show that the stricter reading works, because a correct show never prints the confusing number. So I also want cases on fixed text that run no program. Each case pairs a type with a longer one that starts with the same digit: 1 with 18, 2 with 27, 3 with 31 and 4 with 44. Each number must be accepted as itself and refused as its partner, in both directions. I repeat this with nothing after the number, with a line break, and with another setting on the next line, because the end of the text is where a lookahead is easiest to get wrong.

A missing number is the remaining edge, and type 0 is the interesting value there because MPLEX_MPEG1 is 0 and many settings are plausibly 0 too. Empty text, the mplex_type line cut off after the equals sign, and a write_pec line that holds 0 must all be refused for MPLEX_MPEG1. Nothing changes in mp2mconfig or in the shared helpers. The stream-based case keeps the same message on failure and simply stops accepting a number that continues.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
     {"bluray", "tool-bluray.ts", MPLEX_BLURAY, "dvd.m2v", "dvd.ac3"},
 };
 
+// What show prints before the number of the type.
+const char* const shownTypeStart = "mplex_type                      = ";
+
+// Whether the settings printed by show give the type, its number read to the end: 1
+// also begins 18, and 4 begins 44.
+bool showsType(const std::string& settings, int32_t type) {
+    const std::regex wanted(shownTypeStart + std::to_string(type) + "(?![0-9])");
+    return std::regex_search(settings, wanted);
+}
+
 class MuxLikeStream : public ::testing::TestWithParam<WayBack> {};
 
 // show prints the settings derived from the stream; mux with them (saved, and the
@@ -109,9 +120,7 @@
     testfiles::ScratchDir dir;
     const ProgramRun shown = runMp2mconfig({"show", streamPath(row.stream)});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("mplex_type                      = " + std::to_string(row.type)),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(showsType(shown.out, row.type)) << shown.out;
     const std::string settings = dir.file("derived.cfg");
     testfiles::writeFile(settings, shown.out);
     for (const std::string& source : {settings, streamPath(row.stream)}) {
@@ -127,4 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(ToolStreams, MuxLikeStream, ::testing::ValuesIn(waysBack),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberStart {
+    int32_t type;
+    int32_t longer; // a type whose number starts with that of the first
+};
+
+const NumberStart numberStarts[] = {
+    {MPLEX_VCD, MPLEX_HDV_HD1},
+    {MPLEX_MPEG2, MPLEX_BLURAY},
+    {MPLEX_SVCD, MPLEX_TS_VARIANT_31},
+    {MPLEX_DVD, MPLEX_AVCHD},
+};
+
+TEST(ShownType, IsReadToTheEndOfItsNumber) {
+    for (const NumberStart& row : numberStarts) {
+        const std::string shorter = shownTypeStart + std::to_string(row.type);
+        const std::string longer = shownTypeStart + std::to_string(row.longer);
+        for (const char* rest : {"", "\n", "\nwrite_pec                       = 0\n"}) {
+            EXPECT_TRUE(showsType(shorter + rest, row.type)) << shorter << rest;
+            EXPECT_TRUE(showsType(longer + rest, row.longer)) << longer << rest;
+            EXPECT_FALSE(showsType(longer + rest, row.type)) << longer << rest;
+            EXPECT_FALSE(showsType(shorter + rest, row.longer)) << shorter << rest;
+        }
+    }
+}
+
+// Type 0 is not taken from a missing number or from another setting.
+TEST(ShownType, NeedsItsOwnNumber) {
+    EXPECT_FALSE(showsType("", MPLEX_MPEG1));
+    EXPECT_FALSE(showsType(shownTypeStart, MPLEX_MPEG1));
+    EXPECT_FALSE(showsType("write_pec                       = 0\n", MPLEX_MPEG1));
+}
+
 } // namespace
